The connection-slot test checks only what a client is told while no PostgreSQL connection is free. It should also check that a new client gets its rows once the held connection is closed, because a data server that went on refusing would pass today.

The test opens `held`, which takes the one connection there is, starts a `LiveServer` and lets one client fetch. The `DataError` text lands in `message`, `held` is closed, and the checks look only at that text. The message has to contain 关闭, which points at closing something to free a connection, yet the test never shows that closing one helps. If the data server kept refusing after `held.close()`, the text in `message` would be just as good and the test would still pass.

I want a second question to the same `LiveServer` after the close. I ask it through a new client, because each accepted connection gets its own session with its own database connection. Whether the refused client's session can recover is a separate matter that I would have to check, so I leave it out. Both questions use the same statement, so the connect-and-fetch part moves into a small function that returns the error text, or an empty string when the rows come. `connectClient()` stays outside the `try`, so a failure to connect is still not mistaken for the refusal under test.

The timing needs care. `close()` returns before the PostgreSQL backend has necessarily ended, so a single attempt right afterwards could still be refused. I therefore repeat the attempt with `QTest::qWaitFor`, whose default limit is five seconds. I prefer it to `QTRY_VERIFY2`, which can evaluate its expression again after success. Here that would start another client while the successful one's database connection may still be closing, and with a single slot this could fail by chance.

With a correct server, `message` holds the refusal as it does now, then `later` ends up empty and `served` is true. With a server that keeps refusing, the present checks pass, while the new one fails after the wait and prints the last refusal from `later`. The result is checked after `removeDatabase`, next to the existing check on `message`, which stays as it is and still comes first.

@@ -10,6 +10,17 @@
 
 #include <QSqlDatabase>
 #include <QTest>
+
+// What a new client is told when it asks for rows: the error, or nothing when it gets them.
+static QString refusalOfNewClient(TestSupport::LiveServer& server) {
+    const auto client = server.connectClient();
+    try {
+        client->fetch(Rules::Providers::kAnySql, QStringLiteral("select count(*) from dianwei"), {});
+    } catch (const Platform::DataError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class ConnectionSlots : public QObject {
     Q_OBJECT
@@ -42,23 +53,26 @@
             QVERIFY2(cluster->up(), qPrintable(cluster->error()));
         }
         QString message;
+        QString later;
+        bool served = false;
         {
             // The test's own connection takes the one there is.
             QSqlDatabase held = database->connect(QStringLiteral("held"));
             QVERIFY(held.isOpen());
             TestSupport::LiveServer server(database->settings());
-            auto client = server.connectClient();
-            try {
-                client->fetch(Rules::Providers::kAnySql, QStringLiteral("select count(*) from dianwei"), {});
-            } catch (const Platform::DataError& e) {
-                message = e.message();
-            }
+            message = refusalOfNewClient(server);
             held.close();
+            // PostgreSQL frees the connection once its backend has ended, maybe a moment after the close.
+            served = QTest::qWaitFor([&] {
+                later = refusalOfNewClient(server);
+                return later.isEmpty();
+            });
         }
         QSqlDatabase::removeDatabase(QStringLiteral("held"));
         QVERIFY2(message.contains(said) && message.contains(QStringLiteral("关闭")) &&
                      !message.contains(QStringLiteral("拒绝了用户")),
                  qPrintable(message));
+        QVERIFY2(served, qPrintable(later));
     }
 };
 
